Setting up the address page for the delete and undo benchmarks opens the 500-tile project on every call Google Benchmark makes, which costs far more than the steps measured. Make repeated set-ups cheap, while each call still starts with all 500 fixtures.

The PatchPage constructor calls window.openProject(path) unconditionally, then activates the address layer and processes events. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a benchmark that builds a PatchPage in its body pays for a full open on each call. The open also replaces every fixture, so the address page has to build its cells again, during the open if the page is already showing and otherwise when activateAddressLayer() shows it. None of this is in the measured step, but it probably dominates the running time of benchmarks whose own step is meant to take milliseconds.

The repeated open is only needed if the previous call left the project different. The delete and undo benchmarks are meant to put back what they remove, so the project should still be whole when the next PatchPage is made. I therefore open it for the first PatchPage and skip the open afterwards, as long as the fixture layer still holds the full number of tiles. I keep the first open, rather than rely on the fixtures the Window constructor built, so that the measurements still start from a project read from its file. activateAddressLayer() and processEvents() stay unconditional, because another page may be showing and fixtures may be waiting for their cells.

The fixture count matters when an undo fails to restore a fixture. Without that check, one failure would carry over into later calls. The number 500 is now a literal in the loop that builds the tiles, so I give it a name in Window that both the loop and the check use. The count does not detect a fixture that came back altered, and the undo history now carries over between calls. I accept both, since iterations within one call already share that state.

With three successive set-ups and 500 fixtures present each time, the present constructor opens the project three times and the new one opens it once. If the third set-up finds 499 fixtures, the size differs from tileCount and the project is opened again, so that call starts from 500. The benchmarks' existing comparison of fixture counts before and after the loop should still be what reports a failed undo.

@@ -51,6 +51,8 @@
 
 struct Window
 {
+    static constexpr int tileCount = 500;
+
     QTemporaryDir dir;
     ScriptedPrompts prompts; // an error box would show up as a call
     Quillon window{nullptr, Qt::WindowFlags()};
@@ -60,7 +62,7 @@
     {
         FixtureLayer* layer = window.mapWidget()->fixtureLayer();
         const int tile = FixtureFactory::fixtureNameIndex(QStringLiteral("Velta Tile FX"));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             Fixture* fixture = FixtureFactory::CreateFixture(layer, *layer, tile, 0);
             fixture->setLocation(40.0 * (i % 25), 40.0 * (i / 25));
             layer->addFixture(fixture);
@@ -209,7 +211,18 @@
 
     PatchPage()
     {
-        window.openProject(path);
+        // Google Benchmark calls each benchmark several times, and each call
+        // makes one of these. Opening the project costs far more than the
+        // steps measured on it, and they undo what they delete: so it is
+        // opened for the first of these, and again only should an undo have
+        // failed to bring a fixture back.
+        static bool opened = false;
+        const FixtureLayer* layer = window.mapWidget()->fixtureLayer();
+        if (!opened || layer->fixtures().size() != Window::tileCount) {
+            window.openProject(path);
+            opened = true;
+        }
+        // Builds the cells of fixtures opened since the page last showed.
         window.activateAddressLayer();
         QCoreApplication::processEvents();
     }
